Synthesizer::render does its finishing work in one long body: it folds a loop, adds two kinds of echo, fades a one-shot, removes the mean and scales the peak. The pitch movement of a note (slide, drop, vibrato, arpeggio) is likewise spelled out in the middle of the per-sample loop. This makes it hard to see which steps belong to loops and which to one-shots, and hard to change one without rereading the rest. Please separate the pitch movement and each finishing step from their surroundings. Scores must render to the same samples as today.

After the notes are mixed, render folds the buffer for a loop, runs a circular echo over it, or else runs a plain echo and a fade for a one-shot, then computes a mean, possibly subtracts it, finds the peak and converts to float. All of this sits in one body, and the locals of one step stay in scope for the next. The file comment describes these steps in one sentence, but a reader has to reconstruct the sequence from nested loops.

The loop and one-shot cases are also less separate than they look. The branch on score.loops() picks the fold or the cut, but further down there is a second test of score.loops() that guards the subtraction of the mean. The mean itself is computed for both kinds of score, so a one-shot sums its whole buffer and then throws the result away. That does no harm to the sound, but it hides the fact that removing the mean is a step for loops alone.

Pitch has the same problem on a smaller scale. Inside the per-sample loop, semis starts at 0 and collects slide, drop, vibrato and arpeggio before it becomes the frequency f. None of those four parts depends on an earlier sample. They need only the instrument, the time t and the held time of the note, so the sum is a pure function of time that happens to be written inline.

That is the criterion I use to decide what to move. The function just above the noise source, which ends with the release calculation, already takes the instrument and a time and returns a number, so the pitch offset fits beside it in the same form. I call it pitchOffset and give it ins, t and held. The finishing steps are functions of a whole buffer, and each can have a signature that states exactly what it reads.

I leave the oscillator switch and what follows it in the note loop. The held noise value is drawn before that loop starts, and the oscillator and filters probably carry further values from one sample to the next. Moving them would need small classes with state and would touch the order in which noise values are drawn. That is a different kind of change with more risk, and the pitch sum and the finishing steps can be separated without it.

For the buffer steps I considered a single post-processing function per kind of score, one for loops and one for one-shots. That would only move the long body somewhere else. Small functions named after their step let render read as the sequence itself: foldOntoStart, addLoopEcho and removeMean in one branch, addEcho, the cut to length and fadeOut in the other, and normalise for both. The two echoes stay separate, because one wraps its index around the loop and the other starts at delay and runs upwards once.

The subtraction of the mean can move into the loop branch without changing the result. Between the end of that branch and the old subtraction there is only the calculation of the mean, which reads mix and does not modify it. The peak is still measured afterwards. For a loop whose mix is 0.5, 0.1, 0.0 and -0.2, the mean is 0.1, so the samples become 0.4, 0.0, -0.1 and -0.3. With a score peak of 0.8 the gain is 2 in the present code and in the new arrangement alike. If the peak were measured first, the gain would be 1.6, which is why the comment on normalise has to keep that point.

The pitch sum has to keep its order too, because floating-point addition is not associative. With a slide of 12 semitones over a held time of 0.2 seconds and a drop of 12 over 0.05 seconds, time 0.025 gives 1.5 from the slide and 3 from the drop, so 4.5 semitones in total. pitchOffset adds the parts in the same sequence of slide, drop, vibrato and arpeggio, with the same conditions, so semis gets the same value before std::pow sees it.

The circular echo needs the most care. Today mix starts as a copy of ring, and each pass computes mix[i] from ring[i] plus the feedback times an earlier element of mix, in place. The function therefore has to keep an untouched copy of the folded buffer and write into the other one. I let addLoopEcho take mix by reference and make the copy itself, so that render does not need to hold a second buffer whose only reader is the echo. It also means that a loop without echo makes no extra copy.

The number of passes stays exactly as it is. With a feedback of 0.5 the count reaches 14 and becomes 15, and a feedback of 0.9 would need more than 64 passes and is held at 64. One could argue that a pass already carries many echoes through a long loop and that fewer passes would do. That would alter the samples slightly, and I want this rearrangement to be checkable by plain equality, so I keep the count.

The edge cases carry over as they are. A silent mix still gets gain 0 instead of a division by zero. removeMean still divides by at least 1, so an empty buffer is safe there. Folding still takes the index modulo length, so a loop of length 0 with sounding notes would divide by zero as it does now. Score::parse probably rejects such a score, but that still has to be checked; I state the requirement in the comment on foldOntoStart.

For one-shots the order is echo over the long buffer, then the cut to length, then the fade. The echo has to come before the cut only in the sense that it does today, and I keep the resize in render so that this order stays plain to see. fadeOut receives sr because the fade covers 0.03 seconds, and it still multiplies the very last sample by 0, so the sound ends at rest.

Nothing changes for callers. render keeps its signature, and the sound command goes on passing a score and its sample rate. All the new functions stay in the unnamed namespace, so the header needs no new declaration. The file comment gets a sentence saying that the steps after the mixing are functions of their own, since that is now the first thing a reader should know about the layout.

The test that renders the same score twice and expects equal vectors proves determinism, but it would not notice a step that went missing. A useful check is to compare the output of the old and the new code, sample for sample, for a loop with echo and for a one-shot with echo, using instruments that between them have slide, drop, vibrato and an arpeggio. Beyond that, a test can pin that the mean of a loop is close to 0, that the last sample of a one-shot is 0, and that the loudest sample matches the score's peak.

@@ -3,7 +3,8 @@
  * sound. Each note passes through pitch modulation, an oscillator, optional filters and an
  * envelope, and may ring on past the score's length. The end is then folded onto the start for a
  * loop, or cut and faded for a one-shot, with echo added on the way and the peak scaled last. One
- * noise generator serves the whole score, so the order of the notes affects the samples.
+ * noise generator serves the whole score, so the order of the notes affects the samples. Each step
+ * after the mixing is a function of its own, and render puts them in order.
  */
 #include "Synthesizer.h"
 
@@ -55,6 +56,29 @@
     }
     const double r = t - held;
     return r >= ins.release ? 0.0 : level(held) * (1.0 - r / ins.release);
+}
+
+// Semitones to add to the note's own pitch at time t: the sum of slide, drop, vibrato and arpeggio.
+double pitchOffset(const Instrument& ins, double t, double held) {
+    double semis = 0;
+    if (held > 0 && ins.slide != 0) {
+        semis += ins.slide * std::min(1.0, t / held);
+    }
+    if (ins.drop != 0 && t < ins.dropTime) {
+        // The drop shrinks with the square of the time left: halfway through, 12 semitones have
+        // become 3.
+        const double k = 1.0 - t / ins.dropTime;
+        semis += ins.drop * k * k;
+    }
+    if (ins.vibrato != 0 && t > ins.vibratoDelay) {
+        const double fade = std::min(1.0, (t - ins.vibratoDelay) / 0.1);
+        semis += ins.vibrato * fade * std::sin(2.0 * std::numbers::pi * ins.vibratoRate * t);
+    }
+    if (!ins.arpeggio.empty()) {
+        const auto step = static_cast<std::size_t>(t * ins.arpeggioRate);
+        semis += ins.arpeggio[step % ins.arpeggio.size()];
+    }
+    return semis;
 }
 
 // Deterministic noise source: the same score always renders the same samples.
@@ -97,24 +121,7 @@
     double held = noise.next();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sr;
-        double semis = 0;
-        if (n.held > 0 && ins.slide != 0) {
-            semis += ins.slide * std::min(1.0, t / n.held);
-        }
-        if (ins.drop != 0 && t < ins.dropTime) {
-            // The drop shrinks with the square of the time left: halfway through, 12 semitones
-            // have become 3.
-            const double k = 1.0 - t / ins.dropTime;
-            semis += ins.drop * k * k;
-        }
-        if (ins.vibrato != 0 && t > ins.vibratoDelay) {
-            const double fade = std::min(1.0, (t - ins.vibratoDelay) / 0.1);
-            semis += ins.vibrato * fade * std::sin(2.0 * std::numbers::pi * ins.vibratoRate * t);
-        }
-        if (!ins.arpeggio.empty()) {
-            const auto step = static_cast<std::size_t>(t * ins.arpeggioRate);
-            semis += ins.arpeggio[step % ins.arpeggio.size()];
-        }
+        const double semis = pitchOffset(ins, t, n.held);
         // The offsets are summed in semitones, so +12 doubles the frequency.
         const double f = n.frequency * std::pow(2.0, semis / 12.0);
         double v = 0;
@@ -160,6 +167,80 @@
     }
 }
 
+// Folds everything past the loop's end back onto its start. Needs a length above 0 if dry has
+// samples.
+std::vector<double> foldOntoStart(const std::vector<double>& dry, std::size_t length) {
+    std::vector<double> ring(length, 0.0);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        // With a length of 1000, sample 1200 is added to ring[200].
+        ring[i % length] += dry[i];
+    }
+    return ring;
+}
+
+// A circular echo, run until its feedback has died away, stays periodic.
+void addLoopEcho(std::vector<double>& mix, std::size_t delay, double feedback) {
+    const std::vector<double> ring = mix;
+    const std::size_t length = ring.size();
+    int passes = 1;
+    // Counts echoes until their gain is 1e-4 or less: feedback 0.5 gives 14, and the line below
+    // makes it 15.
+    for (double g = feedback; g > 1e-4; g *= feedback) {
+        ++passes;
+    }
+    passes = std::min(passes + 1, 64);
+    for (int p = 0; p < passes; ++p) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // The index wraps backwards, so the start of the loop receives echoes of its end.
+            mix[i] = ring[i] + feedback * mix[(i + length - delay % length) % length];
+        }
+    }
+}
+
+// The echo of a one-shot, which has nothing before its first sample.
+void addEcho(std::vector<double>& mix, std::size_t delay, double feedback) {
+    for (std::size_t i = delay; i < mix.size(); ++i) {
+        // Going upwards, mix[i - delay] already contains its own echo, which makes the echo repeat.
+        mix[i] += feedback * mix[i - delay];
+    }
+}
+
+// The last 30 ms fade out so the sound ends at rest whatever the tail held.
+void fadeOut(std::vector<double>& mix, double sr) {
+    const auto fade = std::min(mix.size(), static_cast<std::size_t>(0.03 * sr));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // i counts back from the end: the last sample is multiplied by 0.
+        mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
+}
+
+// Leaves no DC step between two plays of the loop.
+void removeMean(std::vector<double>& mix) {
+    double mean = 0;
+    for (double v : mix) {
+        mean += v;
+    }
+    mean /= static_cast<double>(std::max<std::size_t>(1, mix.size()));
+    for (double& v : mix) {
+        v -= mean;
+    }
+}
+
+// Scales the loudest sample to the given peak. Comes after removeMean, since that shifts the peaks.
+std::vector<float> normalise(const std::vector<double>& mix, double target) {
+    double peak = 0;
+    for (double v : mix) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    // A silent mix gets gain 0 instead of a division by zero.
+    const double gain = peak > 0 ? target / peak : 0.0;
+    std::vector<float> out(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        out[i] = static_cast<float>(mix[i] * gain);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> Synthesizer::render(const Score& score, int sampleRate) {
@@ -174,71 +255,21 @@
     std::vector<double> mix;
     const auto delay = static_cast<std::size_t>(std::llround(score.echoDelay() * sr));
     if (score.loops()) {
-        // Fold everything past the loop's end back onto its start.
-        std::vector<double> ring(length, 0.0);
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            // With a length of 1000, sample 1200 is added to ring[200].
-            ring[i % length] += dry[i];
-        }
-        mix = ring;
+        mix = foldOntoStart(dry, length);
         if (delay > 0 && score.echoFeedback() > 0) {
-            // A circular echo, run until its feedback has died away, stays periodic.
-            const double fb = score.echoFeedback();
-            int passes = 1;
-            // Counts echoes until their gain is 1e-4 or less: feedback 0.5 gives 14, and the line
-            // below makes it 15.
-            for (double g = fb; g > 1e-4; g *= fb) {
-                ++passes;
-            }
-            passes = std::min(passes + 1, 64);
-            for (int p = 0; p < passes; ++p) {
-                for (std::size_t i = 0; i < length; ++i) {
-                    // The index wraps backwards, so the start of the loop receives echoes of its
-                    // end.
-                    mix[i] = ring[i] + fb * mix[(i + length - delay % length) % length];
-                }
-            }
-        }
+            addLoopEcho(mix, delay, score.echoFeedback());
+        }
+        removeMean(mix);
     } else {
         dry.resize(std::max(length, dry.size()), 0.0);
         mix = dry;
         if (delay > 0 && score.echoFeedback() > 0) {
-            for (std::size_t i = delay; i < mix.size(); ++i) {
-                // Going upwards, mix[i - delay] already contains its own echo, which makes the
-                // echo repeat.
-                mix[i] += score.echoFeedback() * mix[i - delay];
-            }
+            addEcho(mix, delay, score.echoFeedback());
         }
         mix.resize(length);
-        // The last 30 ms fade out so the sound ends at rest whatever the tail held.
-        const auto fade = std::min(mix.size(), static_cast<std::size_t>(0.03 * sr));
-        for (std::size_t i = 0; i < fade; ++i) {
-            // i counts back from the end: the last sample is multiplied by 0.
-            mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-        }
-    }
-    double peak = 0;
-    double mean = 0;
-    for (double v : mix) {
-        mean += v;
-    }
-    mean /= static_cast<double>(std::max<std::size_t>(1, mix.size()));
-    if (score.loops()) {
-        for (double& v : mix) {
-            v -= mean;  // no DC step between two plays of the loop
-        }
-    }
-    // Measured after the mean is removed, since that shifts the peaks.
-    for (double v : mix) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    // A silent mix gets gain 0 instead of a division by zero.
-    const double gain = peak > 0 ? score.peak() / peak : 0.0;
-    std::vector<float> out(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        out[i] = static_cast<float>(mix[i] * gain);
-    }
-    return out;
+        fadeOut(mix, sr);
+    }
+    return normalise(mix, score.peak());
 }
 
 }  // namespace plovantis::assets
